The consumer start tests check the positions that attach leaves in a `StreamState`, but they hardly check what a read then returns. A start position can look right while the first read returns another entry or returns one too early. Please extend the tests so that they follow the start through to the reads: after a recent key frame, after one that is too old, with an empty ring, with JPEG entries in the ring, and on the audio side. Also cover a consumer that the producer has overtaken, both with and without a key frame left in the ring. The existing checks stay.

The tests around attach mostly look at fields. For the key frame that is too old, they check that `st2.startTS` is 0, that `st2.seq` equals `old.next_seq()` and that the log contains "too old 20", and then they detach. For the audio side they check that `st.seq2` is 1 and that the log line agrees, and then they detach as well. The recent key frame case goes one step further: a single `stream_state_dequeue_raw` whose `seq` must be `key`.

That leaves the second half of the contract open. A start position matters only because of the entry that the next read returns for it. If `seq` is right but the lookup behind it is wrong by one, or hands out an entry that is already in the ring when it should wait, the field checks still pass. The consumer would then begin with a picture it cannot decode, or with stale audio.

`stream_state_peek` suits this job. Its header comment says that it gives the entry the next dequeue starts from, without taking it, that it waits at most the given number of milliseconds, and that it returns -1 on timeout. It also says that lost entries move the read position as a dequeue would. So one call shows which entry the consumer starts with, and a short timeout shows that there is nothing to read yet.

I could use `stream_state_dequeue_timeout` for the same questions, but a dequeue takes the unit and may change more of the state, so each check would disturb the next one. I could also look the entry up with `find` on the `TestStream`, but that only asks the ring about a number that I supply, not the consumer about its own position. The peek tests the consumer's side, and a later dequeue can still confirm the same entry.

The successful peek is needed in several tests with the same expectations, so I put it in the fixture as one small helper. It checks the return value, the timestamp, the length of 64, that the flags make a start point, and that `st->seq` is the expected number. The helper adds a `SCOPED_TRACE` with the sequence number, because otherwise a failure would name only the line inside the helper. The timeout is 10 ms. An entry that is already published comes back without using it, so only the checks that expect -1 wait that long.

For the recent key frame, the peek comes before the existing dequeue. This order matters, because the dequeue then proves that the peek took nothing: it must still return `key`, now also with timestamp `now - 30000` and `FRAME_KEY` set. A second raw dequeue must return `key + 1` with timestamp `now - 20000` and without `FRAME_KEY`, and a third must return null. The header describes these as non-blocking reads of the next entry, so this is exactly the order to expect.

For the key frame that is too old, the present lines stop at the position. Suppose the lookup gave back the old entry for a position that is not published yet: today every check there still passes. With the new lines, a peek must first return -1. Then I publish a key frame stamped `now`, and the peek must give that one, at the number that `put` returned. I publish a key frame and not a plain entry because the state still has `STREAM_STATE_NEED_KEY` set, and this test should not depend on how a plain entry is treated in that situation.

The empty ring is the simplest form of the same fallback and deserves its own case. Attach must leave `STREAM_STATE_NEED_KEY` set, `startTS` at 0 and `seq` at 0. A peek then times out, and the first key frame published, number 0, is what the consumer gets. It also guards against a search that counts back from the newest entry and goes wrong when there is no entry at all.

JPEG entries carry the key flag but are not start points, as `stream_is_start_point` says. I want that to hold through attach as well. With key frames at `now - 40000` and `now - 30000`, followed by a JPEG entry and a plain one, the consumer must start at the second key frame, with `startTS` equal to `now - 30000`. A peek must show that entry and not the JPEG one after it. On a second stream that holds one JPEG entry, attach must find no start point, and the next H.264 key frame is the start.

On the audio side the position lives in `seq2`, and the peek's description does not say which of the two queues it looks at in an audio mode. I therefore call `stream_queue_wait_seq` directly with `st.streamq2`, `&st.seq2`, resync bit 2 and `wait` set to 0, which the header documents as the heart of every dequeue. It must return -1 while only the old chunk is in the ring. Once a chunk with timestamp 7 is published, it must return 0 with that timestamp, and `seq2` must be that chunk's number.

A consumer can also lose its start after attach, when the producer overwrites the entry before it is read. The header says the position then moves to the oldest start point still in the ring. In the new case the consumer attaches at number 0, and then 40 entries follow, with key frames at 1, 11, 21 and 31. The ring has 16 slots, one of which is always free, so it holds 26 to 40, and the only key frame among them is 31. The peek must therefore give 31 with timestamp `now - 19000`, and a raw dequeue must return 31 too.

I choose a spacing of ten so that the expected number does not sit at the edge of the ring. With a key frame at 25 or 26, the test would depend on exactly how many slots are in use, which is not its subject. The test also asks `stream_oldest_keyframe` for the same number, so that a failure shows whether the search or the consumer is at fault.

The other outcome is that no start point is left. After 40 plain entries the peek must return -1, and bit 0 of `st.resync` must be set, as the comment on that field describes. Another plain entry must not end the wait, so the peek returns -1 again. This second -1 matters, because it pins down that the resync is remembered between calls and that the consumer does not simply continue at the next number. Only the key frame published after that becomes the new start.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it has to mention the first reads and the overtaken consumer. The existing checks keep their values and their order. Each expectation comes from a header comment or from arithmetic on the entries that the test publishes. The added waiting time is a handful of 10 ms timeouts, which is small enough for a unit test.

@@ -1,5 +1,6 @@
 // Where a consumer starts: recent key frames (under one second, across the
-// 2^32 wrap of the clock), JPEG entries, attach failures and the muxed seam.
+// 2^32 wrap of the clock), JPEG entries, the entry the first read then gets,
+// attach failures, the muxed seam and consumers the producer has overtaken.
 #include <gtest/gtest.h>
 #include "platform/sim/sim_control.h"
 #include "stream_test_support.h"
@@ -21,6 +22,18 @@
     stream_mux_ops = StreamMuxOps{};
     stream_register_clear();
   }
+
+  // The next read of st begins with entry seq, a 64-byte start point published with timestamp ts.
+  // A peek takes nothing, so the entry is still there for the read that follows.
+  static void expect_next_start(StreamState *st, uint32_t seq, uint32_t ts) {
+    SCOPED_TRACE(testing::Message() << "start at seq " << seq);
+    StreamEntry e{};
+    ASSERT_EQ(stream_state_peek(st, 10, &e), 0);
+    EXPECT_EQ(e.timestamp, ts);
+    EXPECT_EQ(e.length, 64u);
+    EXPECT_TRUE(stream_is_start_point(e.flags));
+    EXPECT_EQ(st->seq, seq);
+  }
 };
 
 TEST_F(StreamConsumerStart, KeyFrameIsRecentUpTo89999Ticks) {
@@ -98,9 +111,20 @@
   // One consumer counted on the stream. Detach clears streamq, releases internalBuf and brings the
   // count back to 0.
   EXPECT_EQ(stream_get_state_by_id(VIDEO_STREAM1), 1);
+  // The peek shows the key frame without taking it: the first dequeue still returns it.
+  expect_next_start(&st, key, now - 30000);
   FrameDesc *f = stream_state_dequeue_raw(&st);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->seq, key);
+  EXPECT_EQ(f->timestamp, now - 30000);
+  EXPECT_TRUE(f->flags & FRAME_KEY);
+  // The reads go on in order: the entry after the key frame, then nothing.
+  f = stream_state_dequeue_raw(&st);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->seq, key + 1);
+  EXPECT_EQ(f->timestamp, now - 20000);
+  EXPECT_FALSE(f->flags & FRAME_KEY);
+  EXPECT_EQ(stream_state_dequeue_raw(&st), nullptr);
   stream_state_detach(&st);
   EXPECT_EQ(st.streamq, nullptr);
   EXPECT_EQ(st.internalBuf.buf, nullptr);
@@ -119,6 +143,55 @@
   EXPECT_EQ(st2.startTS, 0u);
   EXPECT_EQ(st2.seq, old.next_seq());
   EXPECT_NE(log_take().find("too old 20"), std::string::npos);
+  // The old key frame is not handed out: there is nothing to read until the next one comes.
+  StreamEntry e{};
+  EXPECT_EQ(stream_state_peek(&st2, 10, &e), -1);
+  key = old.put(64, now, STREAM_FLAG_KEY);
+  expect_next_start(&st2, key, now);
+  stream_state_detach(&st2);
+}
+
+TEST_F(StreamConsumerStart, AttachToAnEmptyRingStartsAtTheFirstKeyFrame) {
+  TestStream s(VIDEO_STREAM1, 64 * 1024, 16);
+  StreamState st{};
+  st.flags = STREAM_STATE_RECENT_KEY;
+  ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, StreamMode_H264_ES, &st), 0);
+  EXPECT_TRUE(st.flags & STREAM_STATE_NEED_KEY);
+  EXPECT_EQ(st.startTS, 0u);
+  EXPECT_EQ(st.seq, 0u);
+  StreamEntry e{};
+  EXPECT_EQ(stream_state_peek(&st, 10, &e), -1);
+  uint32_t now = timestamp_now();
+  s.put(64, now, STREAM_FLAG_KEY);
+  expect_next_start(&st, 0, now);
+  stream_state_detach(&st);
+}
+
+TEST_F(StreamConsumerStart, AttachNeverStartsAtAJpegEntry) {
+  TestStream s(VIDEO_STREAM1, 64 * 1024, 16);
+  uint32_t now = timestamp_now();
+  // The newest start point is the second key frame; the JPEG entry after it is passed over.
+  s.put(64, now - 40000, STREAM_FLAG_KEY);
+  uint32_t key = s.put(64, now - 30000, STREAM_FLAG_KEY);
+  s.put(64, now - 20000, STREAM_FLAG_KEY | STREAM_FLAG_JPEG);
+  s.put(64, now - 10000, 0);
+  StreamState st{};
+  st.flags = STREAM_STATE_RECENT_KEY;
+  ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, StreamMode_H264_ES, &st), 0);
+  EXPECT_FALSE(st.flags & STREAM_STATE_NEED_KEY);
+  EXPECT_EQ(st.startTS, now - 30000);
+  expect_next_start(&st, key, now - 30000);
+  stream_state_detach(&st);
+
+  // With a JPEG entry alone in the ring there is no start point yet.
+  TestStream j(VIDEO_STREAM2, 64 * 1024, 16);
+  j.put(64, now - 10000, STREAM_FLAG_KEY | STREAM_FLAG_JPEG);
+  StreamState st2{};
+  st2.flags = STREAM_STATE_RECENT_KEY;
+  ASSERT_EQ(stream_state_attach(VIDEO_STREAM2, StreamMode_H264_ES, &st2), 0);
+  EXPECT_TRUE(st2.flags & STREAM_STATE_NEED_KEY);
+  key = j.put(64, now, STREAM_FLAG_KEY);
+  expect_next_start(&st2, key, now);
   stream_state_detach(&st2);
 }
 
@@ -151,6 +224,13 @@
   EXPECT_EQ(st.seq2, 1u);
   EXPECT_EQ(stream_get_state_by_id(PCM_STREAM), 1);
   EXPECT_NE(log_take().find("stream2 attach strmid=4 seq=0 seq2=1\n"), std::string::npos);
+  // The chunk already in the ring is not handed out; the next one published is the first read.
+  StreamEntry e{};
+  EXPECT_EQ(stream_queue_wait_seq(st.streamq2, &st.seq2, &st.resync, 2, 0, nullptr, &e), -1);
+  uint32_t chunk = pcm.put(4096, 7, STREAM_FLAG_KEY);
+  ASSERT_EQ(stream_queue_wait_seq(st.streamq2, &st.seq2, &st.resync, 2, 0, nullptr, &e), 0);
+  EXPECT_EQ(st.seq2, chunk);
+  EXPECT_EQ(e.timestamp, 7u);
   stream_state_detach(&st);
   EXPECT_EQ(stream_get_state_by_id(PCM_STREAM), 0);
   EXPECT_EQ(stream_get_state_by_id(VIDEO_STREAM1), 0);
@@ -227,4 +307,50 @@
   EXPECT_TRUE(muxed.empty());
 }
 
+// A consumer whose start was overwritten before it was read starts again at
+// the oldest start point still in the ring.
+TEST_F(StreamConsumerStart, OvertakenConsumerRestartsAtTheOldestStartPoint) {
+  TestStream s(VIDEO_STREAM1, 64 * 1024, 16);
+  uint32_t now = timestamp_now();
+  uint32_t key = s.put(64, now - 50000, STREAM_FLAG_KEY);
+  StreamState st{};
+  st.flags = STREAM_STATE_RECENT_KEY;
+  ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, StreamMode_H264_ES, &st), 0);
+  EXPECT_EQ(st.seq, key);
+  // Key frames at seq 1, 11, 21 and 31. The 16-slot ring ends up holding seq 26 to 40.
+  for (uint32_t i = 1; i <= 40; i++) {
+    uint32_t flags = 0;
+    if (i % 10 == 1) flags = STREAM_FLAG_KEY;
+    s.put(64, now - 50000 + i * 1000, flags);
+  }
+  uint32_t oldest = 0;
+  ASSERT_TRUE(stream_oldest_keyframe(&s.queue, &oldest));
+  EXPECT_EQ(oldest, 31u);
+  expect_next_start(&st, 31, now - 19000);
+  FrameDesc *f = stream_state_dequeue_raw(&st);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->seq, 31u);
+  stream_state_detach(&st);
+}
+
+TEST_F(StreamConsumerStart, OvertakenConsumerWaitsForAKeyFrameWhenNoneIsLeft) {
+  TestStream s(VIDEO_STREAM1, 64 * 1024, 16);
+  uint32_t now = timestamp_now();
+  uint32_t key = s.put(64, now - 50000, STREAM_FLAG_KEY);
+  StreamState st{};
+  st.flags = STREAM_STATE_RECENT_KEY;
+  ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, StreamMode_H264_ES, &st), 0);
+  EXPECT_EQ(st.seq, key);
+  for (uint32_t i = 1; i <= 40; i++) s.put(64, now - 50000 + i * 1000, 0);
+  StreamEntry e{};
+  EXPECT_EQ(stream_state_peek(&st, 10, &e), -1);
+  EXPECT_TRUE(st.resync & 1);
+  // The loss is remembered across calls: one more entry that is no key frame is skipped too.
+  s.put(64, now - 5000, 0);
+  EXPECT_EQ(stream_state_peek(&st, 10, &e), -1);
+  key = s.put(64, now, STREAM_FLAG_KEY);
+  expect_next_start(&st, key, now);
+  stream_state_detach(&st);
+}
+
 }  // namespace
